In the user passwords dialog, the Up and Down keys do not lead from one password box to another, so entering a column of passwords means tabbing through the level lists or reaching for the mouse. Plain Up and Down in a password box should go to the password of the previous or next row number, stopping at the first and last row. The level lists keep their own use of these keys.

The dialog lays out each row as number, password and level, with the password at `col + 1` and the level at `col + 2`. Nothing there gives the arrow keys a meaning between rows. The one event filter that the file's opening comment describes only prepares the selection for overwriting digits, and a single-line `QLineEdit` does not pass the focus on for Up or Down. The Tab order probably alternates between password and level, so someone who only wants to set passwords passes through a level list on every row.

I want a second small filter, `RowKeys`, instead of more cases in the existing one. The existing filter is about the selection inside one box, whereas moving between rows needs to know all the boxes and their order. `EditPW` already holds exactly that order, so `RowKeys` takes a copy of the array and installs itself on every box. It has to be created after the loop, because only then is every entry of `EditPW` filled. Giving it the dialog as parent settles its lifetime. A key handler on the dialog itself would be weaker: it would only see keys that the focused widget ignores, and it would then have to work out which widget that was.

Take the focus in `EditPW5` and a press of Down. Today the focus stays in `EditPW5`. With `RowKeys`, the search stops at index 4, which is not the last index 9, so index 5, `EditPW6`, gets the focus, although it stands at the top of the second block. I follow the row numbers and not the geometry, since the numbers are what the user reads. Up in `EditPW1` finds index 0, which is the limit in that direction, so the filter returns false and the box handles the key as it does today. I prefer stopping to wrapping round, because a held key then ends at a predictable row.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay untouched, but arrows from the numeric keypad carry `Qt::KeypadModifier`, as arrow keys on macOS do, so that single modifier has to be accepted as well. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, for which a `QLineEdit` selects its contents. The next digits typed therefore replace the old password, just as after tabbing in. The level lists do not get the filter, so Up and Down still change their value.

The opening comment speaks of one event filter, which stops being true, so it has to name both. A test should send Down to `EditPW1` and expect the focus in `EditPW2`, cross from `EditPW5` to `EditPW6` and back with Up, and check that Up in `EditPW1` and Down in `EditPW10` leave the focus alone. It should also check that Shift with Down does not move, that a keypad Down does, and that the texts of the boxes stay the same throughout.

@@ -2,8 +2,9 @@
  * Shows the password and level rows in two blocks side by side and moves them between the widgets
  * and the user-level functions. Each show event reloads all rows through FormShow, so edits not
  * yet confirmed are lost when the dialog is hidden and shown again. OK collects all rows and
- * stores them in one call, while Cancel only closes. One event filter, shared by the password
- * boxes, prepares the selection so that typing overwrites digits.
+ * stores them in one call, while Cancel only closes. Two event filters are shared by the password
+ * boxes: one prepares the selection so that typing overwrites digits, the other moves between the
+ * rows with the Up and Down keys.
  */
 #include "frmuserlevel.h"
 
@@ -87,6 +88,45 @@
     bool clicked_ = false;
 };
 
+// Up and Down lead from a password box to the one of the previous or next row number, so Down in
+// row 5 goes on to row 6 at the top of the second block. The first and last row are the ends.
+class RowKeys : public QObject {
+public:
+    using TBoxes = decltype(TFrmUserLevel::EditPW);
+
+    RowKeys(const TBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    // Returns true only when the key has moved the focus; the box handles all other events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // Arrows of the numeric keypad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int last = dlg::kUserLevelRows - 1;
+        int row = 0;
+        while (row < last && boxes_[std::size_t(row)] != watched)
+            ++row;
+        if (row == (down ? last : 0))
+            return false;
+        boxes_[std::size_t(down ? row + 1 : row - 1)]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const TBoxes boxes_;
+};
+
 } // namespace
 
 TFrmUserLevel::TFrmUserLevel(QWidget* owner) : QDialog(owner)
@@ -126,6 +166,8 @@
         grid->addWidget(edit, row, col + 1);
         grid->addWidget(ComboBox_level[std::size_t(i)], row, col + 2);
     }
+    // Needs every box, so it is made after the loop; the dialog owns it.
+    new RowKeys(EditPW, this);
     // Column 3 holds the row numbers of the second block; its minimum width keeps the two blocks
     // apart.
     grid->setColumnMinimumWidth(3, 16);
